A button reached with the Tab key looks the same as one without focus. The body is painted from style, title, symbol, hover, pressed and enabled state, and focus plays no part. Someone working from the keyboard therefore cannot tell which button the space bar will press.

Show a visible ring on the focused button once focus in the window has been moved by keyboard. It should follow the shape of pills and icon squares, stay readable on every button kind, and shrink with the body while pressed. Windows used with the pointer alone should look as they do today, and the clickable area should not change.

The paintEvent() of PButton hands everything to style_.paint(): the rectangle, the title, the symbol and its size, the hover value, isDown() and isEnabled(). Focus is not among those arguments, and nothing else is painted. A button with keyboard focus and the same button without it therefore produce the same pixels, as long as hover and press are equal.

This matters because QAbstractButton takes part in the focus chain under the platform's usual focus policy, and it reacts to the space bar when it has focus. The behaviour for keyboard users already exists, and the missing part is the feedback. It hurts most where several buttons sit side by side, such as the undo, redo and frame-step buttons of the video editor, because they show only symbols.

The natural home for the ring would be PButtonStyle::paint(), since it draws the rest of the body. However, that function has a fixed parameter list, and ZoomPane.cpp calls it too, so a focus argument would reach beyond this class. Focus is also a property of the widget and not of the style value. I therefore draw the ring in PButton::paintEvent(), after the body. The control in ZoomPane.cpp that calls style.paint() directly probably has its own paintEvent(), so whether it wants a ring as well still has to be checked separately.

The next question is when to show the ring. Testing hasFocus() alone is too broad, because a window can give its first button focus when it opens, and a click can give focus on some platforms. Qt records keyboard navigation on the window with Qt::WA_KeyboardFocusChange, which it sets when focus moves by Tab, Backtab or a shortcut. I require both the focus and that attribute. Qt does not clear the attribute on a mouse click, so a button clicked later in the same window can show the ring too. That is acceptable, since the window is then known to have a keyboard user.

I need no new event handler for this. QWidget's own focus-in and focus-out handlers call update() on a child widget, so the button repaints when it gains or loses focus. When the window becomes inactive, hasFocus() turns false and the same mechanism clears the ring. Keeping a separate focus flag in the class would only duplicate state that Qt already holds.

The ring has to lie inside the body. A widget's painting is clipped to its rectangle, and the body fills that rectangle, so there is no room outside it. The glow does reach outside, but it goes through a graphics effect that only the primary kind has. I use an inset of 2.5 and a line width of 1.5, which leaves a gap to the body's 1 pt edge. Even on the small 28 pt icon square with a 16 pt symbol there are 6 pt on each side, and the ring ends 4 pt in.

For the colour, a fixed token is the obvious first idea, but one colour cannot serve a filled green pill, a clear pill and a lit icon equally well. The style already answers this question, because look(hover) returns the text colour that belongs to the fill in that hover state. A ring in that colour should be about as readable as the title or symbol. It also follows the hover fade without extra work, because each tween step already repaints the button.

The ring needs the corner radius of the body, and that knowledge is currently spread out. The glow receives height() / 2.0 in setButtonStyle() and again in resizeEvent(), while hitButton() chooses between 10 for the icon kind and half the height for the pills. A fourth copy would make it easy for one of them to drift. I put the choice into one local function and let the glow, the hit area and the ring all use it. The glow exists only for the primary kind, so it still gets half the height, and hitButton() still gets the same two values.

Take a focused pill of 120 x 44 in a window navigated by Tab. Under the present lines it gets the plain body. Under the new lines the ring's outer rectangle starts at (2.5, 2.5) and measures 115 x 39, with a radius of 22 minus 2.5, which is 19.5. That is exactly half of 39, so the ends of the ring stay round and concentric with the pill. For a 32 x 32 icon button the ring measures 27 x 27 with a radius of 7.5.

Pressing needs care, because the body shrinks to 0.97 about its centre. An unscaled ring would sit too close to the edge of the shrunken body, so the ring gets the same scale about the same centre. On the 120 x 44 pill its left edge moves from 2.5 to 4.225. I also save the painter before style_.paint() and restore it afterwards, so that the ring starts from a clean transform whatever the style leaves behind. Otherwise the scale could be applied twice.

Two further cases are small. If a layout squeezes a button to 5 pt or less in either direction, the inset rectangle is empty and the ring is skipped. A disabled button needs no rule of its own, because Qt takes the focus away when a focused widget is disabled.

A test should grab a button in an active window before and after Tab brings focus to it, and expect the two pictures to differ. It should also expect no difference when focus is set from code and the window attribute is unset. Repeating this for each kind pins the colour choice. For the hit area, the point (2, 2) on the 120 x 44 pill must still miss, because it lies 28.3 from the centre of the corner against a radius of 22.

@@ -1,7 +1,8 @@
 /*
  * A button whose look comes from a style value and one hover tween. Pointer events set the tween's
  * target, and its callback hoverChanged() hands the value to the glow and repaints. paintEvent()
- * reads the same value, so body and glow stay in step.
+ * reads the same value, so body and glow stay in step. In a window navigated with the keyboard,
+ * paintEvent() also draws a ring inside the body of the button that has the focus.
  */
 #include "design/PButton.h"
 
@@ -13,6 +14,51 @@
 #include <QPainter>
 
 namespace pelmar {
+
+namespace {
+
+// The corner radius of the icon square. It must match the 10 in PButtonStyle::paint().
+constexpr qreal iconRadius = 10;
+
+// The scale of a pressed body. It must match the 0.97 in PButtonStyle::paint().
+constexpr qreal pressedScale = 0.97;
+
+// The focus ring lies inside the body, since painting outside the widget's rectangle is clipped.
+// The inset leaves a gap to the body's own edge.
+constexpr qreal ringInset = 2.5;
+constexpr qreal ringWidth = 1.5;
+
+// The radius of the body's corners: half the height makes a pill. Glow, hit area and focus ring
+// all take it from here.
+qreal cornerRadius(const PButtonStyle& style, const QRectF& rect) {
+    return style.kind == PButtonStyle::Kind::icon ? iconRadius : rect.height() / 2;
+}
+
+// Focus alone is not enough: a window may focus its first button on opening. Qt sets the attribute
+// on the window when focus moves by Tab, Backtab or a shortcut.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring in the text colour of the current look, which is chosen to read on its fill.
+void paintFocusRing(QPainter& painter, const PButtonStyle& style, const QRectF& rect, qreal hover,
+                    bool pressed) {
+    const QRectF ring = rect.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        painter.translate(rect.center());
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-rect.center());
+    }
+    Painting::fillAndBorder(painter, ring, cornerRadius(style, rect) - ringInset, Qt::transparent,
+                            style.look(hover).text, ringWidth);
+    painter.restore();
+}
+
+}  // namespace
 
 PButton::PButton(const QString& title, PButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), hover_(new Tween(0, 180, Motion::easeOut(), [this] { hoverChanged(); }, this)) {
@@ -41,7 +87,7 @@
     // Done for a kept glow as for a new one: a button made primary while hovered takes the current
     // strength here, without waiting for the tween to change.
     if (glow_) {
-        glow_->setShape(QRectF(rect()), height() / 2.0);
+        glow_->setShape(QRectF(rect()), cornerRadius(style_, QRectF(rect())));
         glow_->setStrength(hover_->value());
     }
     updateGeometry();
@@ -68,8 +114,15 @@
 QSize PButton::sizeHint() const { return style_.sizeFor(text()).toSize(); }
 
 void PButton::paintEvent(QPaintEvent*) {
+    const QRectF body(rect());
     QPainter painter(this);
-    style_.paint(painter, QRectF(rect()), text(), symbol_, symbolSize_, hover_->value(), isDown(), isEnabled());
+    // The ring applies the pressed scale itself, so it must not inherit a transform.
+    painter.save();
+    style_.paint(painter, body, text(), symbol_, symbolSize_, hover_->value(), isDown(), isEnabled());
+    painter.restore();
+    // QWidget repaints on every focus change, so no handler is needed for the ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, style_, body, hover_->value(), isDown());
 }
 
 void PButton::enterEvent(QEnterEvent* event) {
@@ -85,14 +138,14 @@
 void PButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     if (glow_)
-        glow_->setShape(QRectF(rect()), height() / 2.0);
+        glow_->setShape(QRectF(rect()), cornerRadius(style_, QRectF(rect())));
 }
 
 // Clicks in the cut corners miss: on a 120 x 44 pill, (2, 2) lies 28.3 from the corner's centre
-// (22, 22), beyond the radius of 22. The icon radius must match the 10 in PButtonStyle::paint().
+// (22, 22), beyond the radius of 22.
 bool PButton::hitButton(const QPoint& pos) const {
-    const qreal radius = style_.kind == PButtonStyle::Kind::icon ? 10 : height() / 2.0;
-    return Painting::rounded(QRectF(rect()), radius).contains(pos);
+    const QRectF body(rect());
+    return Painting::rounded(body, cornerRadius(style_, body)).contains(pos);
 }
 
 void PButton::hoverChanged() {
